The shell demo always opens at the default window size, so a benchmark cannot show how the shell's cost depends on window size. Let the command line choose the inner size in points with --size WIDTH HEIGHT, and refuse sizes below the shell's minimum with an error.

The demo exists to measure the shell, but its arguments only control visibility: --tray sets start_hidden and --hide-after sets a delay. WindowOptions is filled in after the argument loop, and inner_size is never assigned there, so every run uses the default of 560 by 720 points. The shell draws through a Direct3D swap chain, whose memory and fill cost probably grow with the window's area, and a benchmark at one fixed size cannot reveal that.

WindowOptions already carries inner_size, so the shell needs nothing new. I declare options before the loop, which lets the parser write the size straight into it and read min_inner_size for validation. Taking two separate values keeps the atof parsing that --hide-after uses, whereas a combined form such as 800x600 would need its own splitting. Resizing from DemoApp::update would be worse, because the first frame would still be drawn at the default size and mark_first_frame would time the wrong window.

A size below min_inner_size needs a decision. The shell probably enforces that minimum in its own way, so passing the value through could leave a measurement labelled with a size the window never had. Lowering the minimum as well would change a second shell setting just for the benchmark. I prefer to print the minimum to std::cerr and return 1 before any window opens. Writing the test as a negated >= also rejects text that atof turns into zero, as well as NaN. If fewer than two values follow --size, the option is ignored, just as --hide-after is without its value.

Today --size 1200 900 matches no branch and the window still asks for 560 by 720; afterwards inner_size is 1200 by 900. With --size 300 200 the demo now stops with a message naming 460 x 420, where today it opens at the default size. A check should cover both runs, plus exactly 460 420, which is accepted. Combining --size with --tray is also worth a run, since the off-screen start uses the same options object.

@@ -1,6 +1,8 @@
 // A small application on the GUI shell, for measuring the shell itself. With --tray it starts
 // hidden the way Quorrel does: one frame off-screen, then hidden. With --hide-after SECONDS it
-// starts shown and hides itself after that time, like a window closed to the tray.
+// starts shown and hides itself after that time, like a window closed to the tray. With
+// --size WIDTH HEIGHT the window opens with that inner size in points, to measure how the shell's
+// cost depends on it; a size below the shell's minimum is refused.
 
 #include <windows.h>
 
@@ -58,13 +60,25 @@
 int main(int argc, char** argv) {
   bool start_hidden = false;
   std::optional<std::chrono::milliseconds> hide_after;
+  quorrel::ui::WindowOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tray") == 0) start_hidden = true;
     if (std::strcmp(argv[i], "--hide-after") == 0 && i + 1 < argc) {
       hide_after = std::chrono::milliseconds(static_cast<long>(std::atof(argv[++i]) * 1000.0));
     }
+    if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      const quorrel::ui::Vec2 size{static_cast<float>(std::atof(argv[i + 1])),
+                                   static_cast<float>(std::atof(argv[i + 2]))};
+      i += 2;
+      const quorrel::ui::Vec2 least = options.min_inner_size;
+      // Negated, so that a NaN is refused too.
+      if (!(size.x >= least.x && size.y >= least.y)) {
+        std::cerr << "--size needs at least " << least.x << " x " << least.y << " points\n";
+        return 1;
+      }
+      options.inner_size = size;
+    }
   }
-  quorrel::ui::WindowOptions options;
   options.title = "Quorrel shell demo";
   if (start_hidden) options.outer_position = quorrel::ui::Vec2{-20000.0f, -20000.0f};
   options.first_frame_done = quorrel::bench::mark_first_frame;
